Frustum culling can reject something that OpenGL would still draw when the scene is far from the origin. The tests allow a fixed 1e-3 world units for single-precision rounding, but at coordinates in the tens of thousands one float step is already larger than that, so objects or terrain at the edge of the view may drop out. The allowance should grow with the size of the coordinates and of the view's own offset, for the box, sphere and depth tests. Near the origin, results should stay practically as they are. Keeping slightly more just outside the view is acceptable.

Both mayShow overloads compute a signed distance to each plane in double precision and reject the shape when that distance is below -kMargin. beyondDepth does the same kind of comparison against depth + kMargin. The comment on kMargin justifies 1e-3 by saying it is far more than OpenGL's single-precision transform can move a vertex. That claim holds only while the coordinates are small.

Float rounding is relative, not absolute. Between 16384 and 32768 adjacent floats are 2^-9 apart, about 0.00195, so a single step already exceeds the 1e-3 allowance. The transform also rounds several times: once when the vertex is converted, then in the products and sums of the matrix multiplications. The culling code works in doubles and does not see that error, so it can call a shape outside while OpenGL places one of its vertices inside. frame.cpp then skips an object, and the quadtree returns 0 for a whole node, so the visible effect would be a gap at the edge of the screen. I don't know how large the worlds get in practice, but nothing in these functions limits the coordinates.

Simply raising kMargin is the obvious alternative, but it only moves the coordinate at which the problem starts, and it loosens small scenes for no reason. I prefer to keep the fixed part and add a share of the coordinate size. One float rounding loses at most about 6e-8 of a value. A share of 1e-6 therefore covers some sixteen roundings, which is enough for a matrix product followed by a vertex transform on ordinary side planes.

The size has to be measured before cancellation. Weighting each coordinate by the plane's coefficient looks tempting, but a coefficient can be zero because a w term and an x term cancel, and OpenGL still rounds both of those terms. So I add up the absolute coordinates themselves. For a box I take the larger of the two ends on each axis, because the corner farthest into the inside is not always the one with the largest coordinates. For a sphere I add twice the radius to the centre's sum, since its points can exceed that sum by at most the square root of three times the radius.

The view's own translation needs the same care. A plane's constant is close to zero when the plane passes near the origin, even if the eye is thousands of units away, so plane[3] cannot tell me how large its terms were. In current() the projection and model-view matrices are still at hand, so I sum the absolute terms of the translation column there and widen plane[3] before it is normalised. Dividing by length afterwards also scales that slack correctly for a plane with a short clip-space normal. The degenerate branch still overwrites plane[3] with 1.0, so such a plane keeps culling nothing. beyondDepth needs no extra bookkeeping: ahead comes from one model-view row without a matrix product, so the absolute value of ahead[3] is the right size to add.

Take an orthographic view with x scale 0.01 and its left plane at x = 20000, with a model-view translation of -20000 and a projection offset of -1. A sphere centred at (19990, 0, 0) with radius 9.998 ends 0.002 short of the plane. Today its distance is -0.002, which is below -0.001, so it is rejected. With the new allowance the plane moves out by about 0.0202 and the margin is about 0.021, so the sphere is kept. Move the centre to 19980 and the distance is about -9.98, so it is still rejected.

The depth test behaves alike. With the eye at the origin looking along -z, a sphere at z = -20000 with radius 5 and a depth of 19994.998 has its near side at 19995. That exceeds 19994.999 today, so it counts as beyond. With a margin of about 0.021 the limit becomes about 19995.019, and the sphere is drawn.

A not-a-number centre makes the margin not-a-number too, so the comparisons remain false and the shape is still kept. An infinite box extent now gives an infinite margin and is always kept, which errs on the safe side. One limit remains: the share for the shape's coordinates assumes a clip-space normal that is not very short. A distant far plane can magnify rounding beyond that, and only the translation part accounts for it.

Tests should pin the two borderline cases at 20000, the clearly outside sphere, and a box whose larger coordinate lies on the low side of an axis parallel to the plane. Near the origin, a shape with a coordinate sum of 10 gets only 1e-5 on top of 1e-3, so a shape a hundredth of a unit outside a side plane of a simple view should still be rejected.

@@ -2,15 +2,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tide {
 
 namespace {
 
-// World units a box may reach past a plane and still count as outside: far
-// more than OpenGL's single-precision transform can move a vertex across it.
+// World units by which a shape must clear a plane to count as outside it,
+// however small its coordinates.
 constexpr double kMargin = 1e-3;
+
+// Share of its operands' size that OpenGL's single-precision transform may
+// lose on the way to clip space: some sixteen roundings.
+constexpr double kRounding = 1e-6;
+
+// The margin for a shape whose coordinates add up to `size`, signs aside.
+double marginFor(double size) { return kMargin + kRounding * size; }
+
+// The most the coordinates of a point in the box can add up to, signs aside.
+double boxSize(const double low[3], const double high[3]) {
+    double size = 0.0;
+    for (int axis = 0; axis < 3; ++axis) size += std::max(std::fabs(low[axis]), std::fabs(high[axis]));
+    return size;
+}
+
+// The same for a sphere, rounded up: the radius counts at most sqrt(3) times.
+double sphereSize(const Vector3& centre, double radius) {
+    return std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) + 2.0 * radius;
+}
 
 }  // namespace
 
@@ -21,7 +41,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     // Rows of projection x model-view (column-major storage).
     double clip[4][4];
+    // Size of the terms summed into each row's constant, where they may cancel.
+    double offsetSize[4] = {};
     for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) offsetSize[row] += std::fabs(projection[k * 4 + row] * modelView[12 + k]);
         for (int col = 0; col < 4; ++col) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
@@ -41,6 +64,9 @@
             double* plane = f.planes[2 * axis + side];
             const double sign = side == 0 ? 1.0 : -1.0;
             for (int col = 0; col < 4; ++col) plane[col] = clip[3][col] + sign * clip[axis][col];
+            // Widened by what rounding may do to the constant; the tests below
+            // allow for the shape's own coordinates.
+            plane[3] += kRounding * (offsetSize[3] + offsetSize[axis]);
             const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
             if (length > 0.0) {
                 for (int col = 0; col < 4; ++col) plane[col] /= length;
@@ -53,24 +79,28 @@
 }
 
 bool Frustum::mayShow(const double low[3], const double high[3]) const {
+    const double margin = marginFor(boxSize(low, high));
     for (const double* plane : planes) {
         // The corner farthest into the inside.
         double reach = plane[3];
         for (int axis = 0; axis < 3; ++axis) reach += plane[axis] * (plane[axis] >= 0.0 ? high[axis] : low[axis]);
-        if (reach < -kMargin) return false;
+        if (reach < -margin) return false;
     }
     return true;
 }
 
 bool Frustum::mayShow(const Vector3& centre, double radius) const {
+    const double margin = marginFor(sphereSize(centre, radius));
     for (const double* plane : planes) {
-        if (centre.dot(plane[0], plane[1], plane[2]) + plane[3] + radius < -kMargin) return false;
+        if (centre.dot(plane[0], plane[1], plane[2]) + plane[3] + radius < -margin) return false;
     }
     return true;
 }
 
 bool Frustum::beyondDepth(const Vector3& centre, double radius, double depth) const {
-    return centre.dot(ahead[0], ahead[1], ahead[2]) + ahead[3] - radius > depth + kMargin;
+    // `ahead` is one model-view row, so its constant is a single term.
+    const double margin = marginFor(sphereSize(centre, radius) + std::fabs(ahead[3]));
+    return centre.dot(ahead[0], ahead[1], ahead[2]) + ahead[3] - radius > depth + margin;
 }
 
 }  // namespace tide
